The game's sounds are meant to be deferred: a clip knows its length at once, and its samples are synthesised only when a device plays it or code reads them. A headless run therefore never pays for synthesis. The sound tests do not check this, so a clip that synthesised its samples as soon as it was made would go unnoticed. Please cover it for every effect and music track: nothing synthesised after a silent start-up, the length known by then and unchanged afterwards, and the full samples available to the mixer once they have been read.

The promise at stake is the one GameSounds makes about cost. Each clip is created on its first call as a deferred clip, its length is known immediately, and its samples appear only when a real device plays it or code calls samples(). A headless or offscreen run relies on that to start without synthesising over a minute of music.

The present checks look at the finished product. ExpectWellFormed takes a clip and compares its name, its format and the content of its samples, then confirms that make() returns the same instance. The registration test confirms that each name resolves to the same shared clip. All of these would give the same result if the samples had been computed eagerly, because reading a deferred clip and reading an eager clip look the same from outside.

Take "click", which lasts 0.04 s. At 44100 Hz that is 1764 mono samples. If Click() built its samples immediately, its name, rate, channel count and shared instance would all still be right, and the present checks would pass. What differs is readySamples() before anybody has called samples(): it is empty for a deferred clip and holds 1764 values for an eager one. That is the observable I need.

The difficulty is timing. The clips are shared for the life of the process, and reading one synthesises it for good. A test that asks whether the samples are ready can find them ready for two reasons: the clip was never deferred, or some earlier test has read it. Running order, filters and shuffling all affect which one applies, so an ordinary test body cannot answer the question reliably.

One way out is to skip the check when the samples are already there. I reject that, because it skips in precisely the case where a regression makes the clip eager, and the run would stay green. Comparing readySamples() before and after some call is no better, since an eager clip is full on both sides of the comparison.

A GoogleTest global environment solves this, because its SetUp runs before the first test of the program. SilentStart uses that moment to call GameSounds::WarmUp(), visit every clip, and store its frame count, its length and the number of ready samples. The tests later compare against this stored record, so it no longer matters which test reads a clip first.

The snapshot should resemble a silent run, so SetUp switches background synthesis off, calls Prepare() on each clip as a first play would, and then puts the previous setting back. With background synthesis off, Prepare() is documented to do nothing. Including it means that the record also covers a headless run that tries to play a sound, and not merely one that creates the clip objects. Restoring the setting keeps the environment from influencing other tests.

Repeated runs need care. With --gtest_repeat the framework may set the environment up again, and by then the first round has read the clips, so a fresh snapshot would wrongly report them as eager. SetUp therefore returns early once it has a record. A null clip is left out of the record, and the test then fails on the missing entry instead of crashing during set-up.

The environment calls WarmUp() but not Register(). The library is shared by the whole test program, and filling it before any test starts could disturb tests that concern the library itself. WarmUp() only creates the clip objects, which is cheap as long as they really are deferred. GoogleTest takes ownership of the environment, so kSilentStart is a plain pointer that the test uses to look up a record.

SynthDeferredTest then runs once per clip. For "click" as documented, the record should hold 1764 frames, a length of 0.04 s and 0 ready samples. Reading the clip should then yield 1764 samples, with frameCount() and length() unchanged. For an eager "click" the record would hold 1764 ready samples, and the expectation of 0 would fail under that clip's name. Requiring a positive frame count also rules out an empty clip, which would otherwise satisfy the check for zero ready samples trivially.

The other end of the contract belongs in ExpectWellFormed, which already reads the samples. The mixer uses readySamples(), which never waits, so once samples() has returned, both calls must give the same data. I compare the contents with the four-iterator form of std::equal, which also fails when the sizes differ. Comparing contents avoids tying the test to where the clip stores its samples. The comment above the function lists what is checked, so it has to mention this as well.

Both the snapshot and the new suite need effects and music in one list. The registration test currently gets that by nesting a loop over two spans. AllCases() gives all three users the same list, and the registration test becomes a single loop that keeps both of its checks, Has and Get, for each name. A sound added to either table is then covered by the deferral test without further work.

I leave synthesis time alone, because a time limit would depend on the machine, while an empty readySamples() states the requirement exactly. I also do not test the background worker here: that needs background synthesis switched on and some waiting, and it concerns AudioClip more than the game's sounds. What these tests should pin down is that start-up synthesises nothing, that the length known at that point is the real one, and that reading makes the whole clip available to the mixer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,6 +50,57 @@
     {"musicRide", &GameSounds::MusicRide, 20.0},
 };
 
+// Effects and music together, for what holds for every clip.
+std::vector<SynthCase> AllCases() {
+    std::vector<SynthCase> all(std::begin(kEffects), std::end(kEffects));
+    all.insert(all.end(), std::begin(kMusic), std::end(kMusic));
+    return all;
+}
+
+// A clip as a silent run leaves it: made and prepared for play, but never read.
+struct UnreadClip {
+    int frameCount = 0;
+    double length = 0.0;
+    std::size_t readySamples = 0;
+};
+
+// Reading a clip synthesises it for the rest of the process, so a test cannot tell an eager
+// clip from one that another test has read. This environment records every clip before the
+// first test runs.
+class SilentStart : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (!clips_.empty()) {
+            return;  // --gtest_repeat: the first round has read the clips by now
+        }
+        const bool background = AudioClip::backgroundSynthesis();
+        AudioClip::SetBackgroundSynthesis(false);
+        GameSounds::WarmUp();
+        for (const SynthCase& c : AllCases()) {
+            if (const auto clip = c.make()) {
+                clip->Prepare();  // as a first play would; without a device it makes nothing
+                clips_[c.name] = {clip->frameCount(), clip->length(), clip->readySamples().size()};
+            }
+        }
+        AudioClip::SetBackgroundSynthesis(background);
+    }
+
+    // The record of the clip `name`, or nullptr if it could not be made.
+    const UnreadClip* Find(const std::string& name) const {
+        const auto it = clips_.find(name);
+        return it == clips_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, UnreadClip> clips_;
+};
+
+const SilentStart* const kSilentStart = [] {
+    auto* environment = new SilentStart;
+    ::testing::AddGlobalTestEnvironment(environment);  // GoogleTest owns it from here
+    return environment;
+}();
+
 float Peak(std::span<const float> s) {
     float peak = 0.0f;
     for (float v : s) {
@@ -65,7 +118,7 @@
 }
 
 // What every generated clip shares: its name and format, a normalised peak, real content
-// centred on zero, and one shared instance.
+// centred on zero, samples that are ready for the mixer once read, and one shared instance.
 void ExpectWellFormed(const SynthCase& c, const AudioClip& clip, float minRms) {
     EXPECT_EQ(clip.name(), c.name);
     EXPECT_EQ(clip.sampleRate(), GameSounds::kSampleRate);
@@ -78,10 +131,33 @@
         sum += v;
     }
     EXPECT_LT(std::fabs(sum / static_cast<double>(clip.samples().size())), 0.005);
+    // The mixer never waits: it takes what is ready, which must now be the whole clip.
+    const auto samples = clip.samples();
+    const auto ready = clip.readySamples();
+    EXPECT_TRUE(std::equal(ready.begin(), ready.end(), samples.begin(), samples.end()));
     EXPECT_EQ(c.make().get(), &clip);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SynthCase>& info) { return info.param.name; }
+
+class SynthDeferredTest : public ::testing::TestWithParam<SynthCase> {};
+
+// A silent run must not pay for synthesis, yet it has to know how long each sound lasts.
+TEST_P(SynthDeferredTest, KnowsItsLengthBeforeItsSamplesAreMade) {
+    const SynthCase& c = GetParam();
+    const UnreadClip* unread = kSilentStart->Find(c.name);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->readySamples, 0u);
+    EXPECT_GT(unread->frameCount, 0);
+
+    const auto clip = c.make();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(unread->frameCount));
+    EXPECT_EQ(clip->frameCount(), unread->frameCount);
+    EXPECT_DOUBLE_EQ(clip->length(), unread->length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synth, SynthDeferredTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 class SynthEffectTest : public ::testing::TestWithParam<SynthCase> {};
 
@@ -135,11 +211,10 @@
 TEST(GameSounds, EveryClipIsRegisteredByItsNameAndIsTheSameSharedClip) {
     GameSounds::Register();
     GameSounds::Register();  // a second start-up call adds nothing and warns nothing
-    for (const auto& cases : {std::span<const SynthCase>(kEffects), std::span<const SynthCase>(kMusic)})
-        for (const SynthCase& c : cases) {
-            ASSERT_TRUE(AudioClipLibrary::Has(c.name)) << c.name;
-            EXPECT_EQ(AudioClipLibrary::Get(c.name), c.make()) << c.name;
-        }
+    for (const SynthCase& c : AllCases()) {
+        ASSERT_TRUE(AudioClipLibrary::Has(c.name)) << c.name;
+        EXPECT_EQ(AudioClipLibrary::Get(c.name), c.make()) << c.name;
+    }
 }
 
 }  // namespace
